A Profile whose boostMultiplier, padWidth or padHeight is NaN or infinite does not survive being saved. The field ends up as null in the JSON text, and the next load reports the profile as incomplete. Such a number must be saved as that field's default, so the profile reloads cleanly. Reading an object that holds such a number must also fall back and report the profile as incomplete.

JSON text has no NaN or infinity. Profile::toJson puts boostMultiplier, padWidth and padHeight into the object as they are, and QJsonDocument then writes null for a non-finite double. On the next load readNumber sees a value that is neither a double nor undefined, so it returns the fallback and clears *complete. readNumber has the opposite gap: it returns any double unchecked, so an object built in memory with an infinity passes through with *complete untouched, although writing that profile to text loses the value. That contradicts the header, where *complete promises that writing back loses nothing but unknown keys.

Take a Profile whose boostMultiplier is NaN. Today its text holds "boostMultiplier": null, and reading it back yields the default 1.5 with *complete false. With the change the text holds 1.5, which reads back as 1.5 and leaves *complete alone. Now take an object whose padWidth is infinity. Today readNumber returns infinity and leaves *complete as it was. With the change it returns the fallback and clears *complete, just as it does for a padWidth that is a string.

Both directions need the check. Guarding only readNumber would still let a bad number set in memory reach the file as null. Guarding only toJson would leave the completeness flag wrong for in-memory objects. On the writing side I considered leaving the key out, because a missing key reads as the fallback without clearing *complete. However, toJson deliberately writes every field so that nothing depends on the reader's fallbacks, so I write the default instead. I take it from a default-constructed Profile rather than repeating 1.5 and 0.0 as literals, which keeps it in step with the header. The next load would have produced a default in any case; the difference is that the profile no longer counts as incomplete.

Finite numbers must pass exactly as before, including a negative padWidth, so std::isfinite is the whole condition and I add no range check. The substitution in toJson is silent, because the function has no way to report an error, and the Profile in memory keeps its bad value. The fuzz harness writes a profile read from JSON and checks that rereading gives an equal one; finite values reach toJson unchanged there, so that check is unaffected. Where a non-finite number could arise in practice still has to be checked; it is probably rare, but one of them is enough to make a saved profile incomplete.

A test should set each of the three fields to NaN and to both infinities, pass toJson through QJsonDocument text, and expect the field's default with *complete true. A second test should hand fromJson an in-memory object with an infinite padWidth and expect 0.0 with *complete false. A third should pin a negative padWidth such as -1.5 surviving the round trip with *complete true.

@@ -63,13 +63,25 @@
 double readNumber(const QJsonObject &object, QLatin1String key, double fallback, bool *complete)
 {
     const QJsonValue value = object.value(key);
-    // Any JSON number is accepted as it is, with no range check; e.g. a negative padWidth stays
-    // negative.
-    if (value.isDouble())
-        return value.toDouble();
+    // Any finite number is accepted as it is, with no range check; e.g. a negative padWidth stays
+    // negative. An object built in memory can also hold NaN or an infinity; these would be lost
+    // in the JSON text, so they count as a wrong value.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return number;
+    }
     if (!value.isUndefined())
         *complete = false;
     return fallback;
+}
+
+// The number to write for a field: the number itself, or the fallback for NaN
+// and the infinities. QJsonDocument would write those as null, which readNumber
+// takes for a wrong type, so the saved profile would read as incomplete.
+double writableNumber(double number, double fallback)
+{
+    return std::isfinite(number) ? number : fallback;
 }
 
 } // namespace
@@ -135,6 +147,8 @@
             QJsonObject{{QLatin1String("work"), step.work}, {QLatin1String("repeat"), step.repeat}});
 
     // Every field is written, defaults included, so nothing depends on the reader's fallbacks.
+    // A number that JSON cannot express is written as the default of its field.
+    const Profile defaults{};
     return QJsonObject{
         {QLatin1String("name"), name},
         {QLatin1String("type"), type},
@@ -144,9 +158,9 @@
         {QLatin1String("isDefault"), isDefault},
         {QLatin1String("boostEnabled"), boostEnabled},
         {QLatin1String("boostCount"), boostCount},
-        {QLatin1String("boostMultiplier"), boostMultiplier},
-        {QLatin1String("padWidth"), padWidth},
-        {QLatin1String("padHeight"), padHeight},
+        {QLatin1String("boostMultiplier"), writableNumber(boostMultiplier, defaults.boostMultiplier)},
+        {QLatin1String("padWidth"), writableNumber(padWidth, defaults.padWidth)},
+        {QLatin1String("padHeight"), writableNumber(padHeight, defaults.padHeight)},
         {QLatin1String("steps"), stepArray},
     };
 }
